The idle benchmark claims to show the CPU the door uses and how often it wakes while it waits for a key, but its figures can be far too low. They cover the door's main thread alone, so work done by a helper thread goes unseen. On a kernel that writes zeros for the exact CPU account, or where the wake-up count cannot be read, a busy door looks perfectly idle. The figures should cover all threads of the door that are alive when the wait ends. When no usage can be read, the benchmark should report an error instead of zeros.

The idle benchmark takes two readings around a two-second sleep, one of CPU time through `CpuNs` and one of wake-ups through `ContextSwitches`, and turns the differences into `cpu_percent` and `wakeups_per_s`. The purpose is to catch a door that polls when it should sleep. A wrong reading that comes out too low is therefore the worst kind, because it looks like the ideal result and nobody questions it.

The first cause is the scope of the files. On Linux, `/proc/PID/schedstat` describes the thread whose id is PID, which is the main thread, and not the whole process. The `voluntary_ctxt_switches` line of `/proc/PID/status` is also a count for that one thread. The comment on `CpuNs` promises the CPU time of the process, and the code does not deliver that as soon as the door has a second thread.

The fallback makes this inconsistent as well. `/proc/PID/stat` does add up the user and system time of the whole thread group, so `CpuNs` answers a different question depending on which file it could read. Whether the kit starts helper threads today still has to be checked. The benchmark should not depend on the answer, since moving the polling into a helper thread would make the door look better without making it cheaper.

The second cause is how a zero is treated. `if (sched >> ns) return ns;` accepts any number that parses. A kernel that has the file but does not keep the account writes zeros there, so both readings are 0 and the CPU share is 0 percent. The tick counts in `stat` would have given a usable answer, but the code never gets to them.

The third cause is that a failed reading is not distinguishable from a quiet door. `ContextSwitches` starts with `n = 0` and returns that when the file cannot be opened or the line is absent. In `CpuNs`, an empty `stat` makes `text.rfind(')')` return `npos`; adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which would probably end the whole benchmark run.

I read the per-thread directories under `/proc/PID/task` instead. Each of them holds its own `schedstat`, `stat` and `status`, and there all three speak of the same single thread. The existing parsing can stay almost as it is: both helpers take a directory instead of a process id, and they return -1 when there is nothing to read. Field positions in a thread's `stat` are the same as in the process's, so the loop over the fields needs no change.

One simpler way would be to use `/proc/PID/stat` only, because it already covers the process. It counts in clock ticks, typically 10 ms each, and over a two-second wait one tick is half a percent. A door that sleeps properly uses far less than that, so the exact account is worth keeping as the first choice. There is also no equivalent process-wide file for the context switches, so the threads have to be visited for that figure anyway.

Summing all threads into one total per reading would be shorter, but it goes wrong when a thread ends during the sleep. Its whole history disappears from the second total, and the difference can even become negative. I keep each reading as a map from thread id to usage and subtract thread by thread. A thread present in both readings contributes its difference, and a thread that starts during the wait contributes everything it has used, because its earlier usage is zero.

A thread that ends before the second reading leaves nothing to read, so what it used during the wait is not counted. I accept that and say so in the comment on `UsedSince`. Catching it would need sampling during the sleep, which would itself disturb the measurement. An idle door has little reason to create and end threads, so this is probably of no practical weight.

Take a door whose main thread uses 2 ms of CPU in a two-second wait and never wakes, while a helper thread uses 38 ms and wakes 100 times. The present code sees the main thread only and reports 0.1 percent and 0 wake-ups per second. With both threads read, the sum is 40 ms and 100 switches, so the result is 2 percent and 50 wake-ups per second.

For the zero account, take a single thread whose `schedstat` reads `0 0 0` at both ends, while its user and system ticks together go from 10 to 14 at 100 ticks per second. Today the result is 0 percent. With the test `ns > 0` the reader goes on to `stat`, gets 100 ms and then 140 ms, and reports 2 percent. A new thread that really has not run yet also takes this path and gets 0 from `stat`, which is correct.

Failure has to reach the benchmark's result. `ReadUse` leaves out a thread for which either figure is missing, which also covers a thread that ends between listing the directory and opening its files. If either map comes back empty, the loop calls `SkipWithError` and breaks. The flag `bRead` then stops the function before the counters are set, so no zero figures go out beside the error. The separate error for a door that stops answering keeps its text and its place.

For the directory listing I use `opendir` and `readdir`, because the file already works directly with POSIX calls and this needs only one more system header and `<map>`. Entries that start with a dot are skipped, and the remaining names are the thread ids. They serve as map keys as they stand, so no number conversion is needed. The counter names and the two-second wait stay the same, and a single-threaded door on a kernel with the exact account gets the same kind of figures as before.

A test of this should pin down three things. A door with a busy helper thread must show that thread's CPU time and wake-ups, a `schedstat` of zeros must lead to the tick counts, and a process id with no task directory must give an empty reading and not an exception. The subtraction can be checked on its own with two small maps, one thread in both, one only in the later and one only in the earlier, where the last must add nothing.

@@ -4,7 +4,8 @@
 //     median and 99th percentile, with keys 3 ms apart (fast typing) and back to back
 //     (pasted text);
 //   - how fast pt_disp output reaches the caller;
-//   - the CPU the door uses, and how often it wakes, while it waits for a key.
+//   - the CPU the door uses, and how often it wakes, while it waits for a key (all of its
+//     threads together).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -133,15 +136,19 @@
     }
 };
 
-// CPU time the process has used, in nanoseconds (schedstat is exact; stat counts ticks).
-double CpuNs(pid_t pid)
-{
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
+// CPU time one thread has used, in nanoseconds (schedstat is exact; stat counts ticks), or
+// -1 when it cannot be read. strTaskDir is the thread's directory, /proc/PID/task/TID.
+double ThreadCpuNs(const std::string &strTaskDir)
+{
+    std::ifstream sched(strTaskDir + "/schedstat");
     double ns = 0;
-    if (sched >> ns) return ns;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // A kernel that does not keep the exact account writes zeros: the ticks must do then.
+    if (sched >> ns && ns > 0) return ns;
+    std::ifstream stat(strTaskDir + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const size_t nNameEnd = text.rfind(')');
+    if (nNameEnd == std::string::npos) return -1;
+    std::istringstream rest(text.substr(nNameEnd + 1));
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -151,14 +158,56 @@
     return (utime + stime) * 1e9 / double(sysconf(_SC_CLK_TCK));
 }
 
-long ContextSwitches(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// How often one thread has given up the CPU to wait, or -1 when it cannot be read.
+long ThreadSwitches(const std::string &strTaskDir)
+{
+    std::ifstream status(strTaskDir + "/status");
     std::string line;
-    long n = 0;
+    long n = -1;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n = std::stol(line.substr(24));
     return n;
+}
+
+struct ThreadUse {
+    double dCpuNs = 0;
+    long nSwitches = 0;
+};
+using ThreadUses = std::map<std::string, ThreadUse>;   // by thread id
+
+// What each thread of the process has used so far; empty when nothing can be read.
+// (schedstat and status directly under /proc/PID tell of the main thread only.)
+ThreadUses ReadUse(pid_t pid)
+{
+    ThreadUses Uses;
+    const std::string strTasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *pDir = opendir(strTasks.c_str());
+    if (pDir == nullptr) return Uses;
+    while (const dirent *pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] == '.') continue;
+        const std::string strTaskDir = strTasks + "/" + pEntry->d_name;
+        ThreadUse Use;
+        Use.dCpuNs = ThreadCpuNs(strTaskDir);
+        Use.nSwitches = ThreadSwitches(strTaskDir);
+        // A thread that ended after the directory was listed has nothing left to read.
+        if (Use.dCpuNs >= 0 && Use.nSwitches >= 0) Uses[pEntry->d_name] = Use;
+    }
+    closedir(pDir);
+    return Uses;
+}
+
+// What the threads of the later reading have used since the earlier one, together. A
+// thread that started in between counts in full; one that ended in between is not counted.
+ThreadUse UsedSince(const ThreadUses &Before, const ThreadUses &After)
+{
+    ThreadUse Sum;
+    for (const auto &[strThread, Use] : After) {
+        const auto pOld = Before.find(strThread);
+        const ThreadUse Old = pOld != Before.end() ? pOld->second : ThreadUse();
+        Sum.dCpuNs += Use.dCpuNs - Old.dCpuNs;
+        Sum.nSwitches += Use.nSwitches - Old.nSwitches;
+    }
+    return Sum;
 }
 
 // Each key is sent the given number of milliseconds after the one before (0: as soon as
@@ -237,14 +286,21 @@
     }
     double dCpuNs = 0, dWallNs = 0;
     long nWakes = 0;
+    bool bRead = true;
     for (auto _ : state) {
-        const double c0 = CpuNs(door.pid);
-        const long w0 = ContextSwitches(door.pid);
+        const ThreadUses Before = ReadUse(door.pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto t1 = std::chrono::steady_clock::now();
-        dCpuNs += CpuNs(door.pid) - c0;
-        nWakes += ContextSwitches(door.pid) - w0;
+        const ThreadUses After = ReadUse(door.pid);
+        if (Before.empty() || After.empty()) {
+            state.SkipWithError("the door's CPU use could not be read");
+            bRead = false;
+            break;
+        }
+        const ThreadUse Used = UsedSince(Before, After);
+        dCpuNs += Used.dCpuNs;
+        nWakes += Used.nSwitches;
         dWallNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -255,6 +311,7 @@
         state.SkipWithError("the door stopped answering while it waited");
         return;
     }
+    if (!bRead) return;   // the error is set already; zeros would look like an idle door
     state.counters["cpu_percent"] = dWallNs > 0 ? 100.0 * dCpuNs / dWallNs : 0;
     state.counters["wakeups_per_s"] = dWallNs > 0 ? double(nWakes) * 1e9 / dWallNs : 0;
 }
